The program runs all its junk scans on one shared scanner, but the tests start just one scan on each scanner they make. State carried from one scan into the next would go unnoticed, whether it is an old stop request, disk blocks already counted or a delegate since removed. The stop is also tested only before category 2. Please cover a stop at the start of each of the five categories, a full scan after a stopped one, unchanged logical and disk sizes on a rescan, and scans with and without a delegate on one scanner.

The scanner is not a throwaway object in the program. FastCleanScanFile offers shareInstall, one shared instance that serves every scan, and it holds a stop flag, a delegate pointer and two callbacks as members. Those members outlive a scan, so the interesting question is what the second scan sees of the first. The tests I am looking at make a fresh scanner, call beginScan once and compare, so they cannot answer that question.

The stop case comes closest. It sets beStop before its only scan, as a stale request, and then lets a stand-in location table set it again. But that table, StopAfterCategory1, has the index 2 written into its folderPath. So the present case covers a single boundary: categories 0 and 1 are compared with the fixture, and categories 2, 3 and 4 must be empty. A mistake at the first or the last category, where loops tend to go wrong, is not looked for.

I therefore want the boundary to be a parameter. The stand-in takes the category number, keeps the real table and the scanner pointer as it does today, and sets the flag when folderPath is asked for that number. It still hands over the real locations afterwards. That detail matters, because without it an empty category could mean that there was nothing to scan rather than that the stop worked. The class name has to follow, since it now stops before whichever category it is given.

With that in place, the stop case can loop over the values 0 to 5 on one scanner. For a value of 2 the expectations are exactly the present ones. For 4, categories 0 to 3 must match the fixture and only category 4 is empty, which the present table cannot arrange. For 0, all five categories come back empty, yet they keep their titles and the text "0.00 KB".

The value 5 names no category, so the stand-in never sets the flag during that scan. It directly follows the scan that was stopped before category 4, so it shows that a full result is available again from a scanner that has just been stopped. I prefer this to a separate case, because the history of five stopped scans on the same object is the very thing being tested.

I do not want the loop to depend on whether the flag is still set when a stopped scan returns. The header promises that beginScan clears it first, but it says nothing about its value afterwards. So each pass sets the stale request itself before scanning. This keeps the existing check on a stale request and repeats it in every pass, including the one that must run to the end.

Progress needs care in a loop. The callback appends to a list, so the list has to be cleared before each scan, and the queued calls have to be handled before the comparison, through processEvents as now. Every pass then expects 0, 1, 2, 3, 4, because a category left empty by a stop still reports that it is finished. Without the clearing, the second pass would compare ten numbers with five.

The disk measure has a memory of its own kind. A file with two names is counted once in a scan, so something has to remember which files were met. If that record survived into the next scan, the item that got the blocks the first time would get none the second time. Take a linked file with 4096 allocated bytes as an example. The first scan gives its first item 4096, and a rescan with a leftover record would give it 0, while the logical size would look perfectly right in both.

For this reason I scan a second time inside the disk usage case, where such a file is already set up, and compare both measures of every category with the first result. I place the rescan after the checks on single items and before the texts are rewritten by showSizes. At that point the first result has been checked against known numbers, so equality with it means something.

To compare disk sizes per path, itemsOf needs to know the measure. It reads item->byte today. TCTreeNode already has bytes(measure), which returns diskByte or byte, so an optional parameter that defaults to SizeMeasure::Logical leaves the existing calls with the same values. A second, nearly identical function for disk sizes would be the alternative, but it would only repeat the loop. The comment above the function speaks of data size alone, so it has to change as well.

The delegate is the third piece of state. The header says that without a delegate there are no callbacks, even if the callback functions are set. I want a case that runs three scans on one scanner: without a delegate, with one, and without one again. The first and third must record nothing, and the middle one must record the full sequence. The third scan is the valuable one, because it fails if the scanner goes on using a delegate that has been taken away.

Those silent scans must still do their work, otherwise an empty call list could come from a scan that found nothing. So each of the three also compares the items of all five categories with the fixture. The events are handled before the call list is read, even when no delegate is set, because a call wrongly queued would otherwise sit unseen and the check would pass for the wrong reason.

The expected sequence is built in the existing callback case from the result: the children of a category, then its number. With items a and b in category 0 and c in category 1, that gives a, b, 0, c, 1. The new delegate case needs the same list, so I move the construction into a small helper next to itemsOf, together with the comment that explains the order. The threaded case keeps its comparison and its check that no call arrives off the delegate's thread.

Nothing here requires the scanner to change. Every expectation follows from the header's promises or from what the single-scan cases already establish. Repeating scans over the same folder tree is safe because scanning is read-only. The cost is a handful of extra scans over a small temporary tree, which I accept in return for covering how the shared scanner is actually used.

@@ -1,5 +1,5 @@
-// The junk scan on a macOS system root: categories, selection, overlap-free items, stop and the
-// callbacks.
+// The junk scan on a macOS system root: categories, selection, overlap-free items, stop, repeated
+// scans on one scanner and the callbacks.
 
 #include "common/CommUti.h"
 #include "base/Log.h"
@@ -46,14 +46,25 @@
     return w;
 }
 
-// Maps path to data size. Two items with the same path would collapse into one entry, so this
-// comparison alone does not rule out duplicates; the overlap test does that.
-QMap<QString, quint64> itemsOf(const TCTreeNode& category)
+// Maps path to size in the given measure. Two items with the same path would collapse into one
+// entry, so this comparison alone does not rule out duplicates; the overlap test does that.
+QMap<QString, quint64> itemsOf(const TCTreeNode& category, SizeMeasure measure = SizeMeasure::Logical)
 {
     QMap<QString, quint64> items;
     for (const TCTreeNodePtr& item : category.detailChildren)
-        items.insert(item->path, item->byte);
+        items.insert(item->path, item->bytes(measure));
     return items;
+}
+
+// The callbacks a scan with this result makes, as the tests record them. Within a category the
+// paths come first and its number last: items a and b in category 0 and c in category 1 give
+// a, b, 0, c, 1.
+QStringList callsOf(const QList<TCTreeNodePtr>& result)
+{
+    QStringList calls;
+    for (int i = 0; i < result.size(); ++i)
+        calls << result[i]->children << QString::number(i);
+    return calls;
 }
 
 // Every entry below root with its type, size and modification time: what a scan must not change.
@@ -186,6 +197,15 @@
         EXPECT_EQ(i->diskByte, c.diskBytes);
         EXPECT_EQ(i->size, CommUti::convertVolSpace(c.bytes)) << "the scan writes the data size";
     }
+    // The files already counted are remembered for one scan only: a second scan on the same
+    // scanner gives blob-link its blocks again.
+    const QList<TCTreeNodePtr> again = scanner.beginScan();
+    ASSERT_EQ(again.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (const SizeMeasure measure : {SizeMeasure::Logical, SizeMeasure::Disk})
+            EXPECT_EQ(itemsOf(*again[i], measure), itemsOf(*result[i], measure));
+    }
     // The scan leaves data sizes in the texts, so Disk goes first to force a change, and Logical
     // then shows that the same nodes can be switched back without a new scan.
     for (const SizeMeasure measure : {SizeMeasure::Disk, SizeMeasure::Logical}) {
@@ -264,26 +284,28 @@
               (QMap<QString, quint64>{{caches + "/real/blob", 7}, {caches + "/linked", linkSize}}));
 }
 
-// Stands in for the platform's table and asks the scanner to stop as soon as category 1 is done.
-class StopAfterCategory1 : public platform::JunkLocations {
+// Stands in for the platform's table and asks the scanner to stop just before the given category.
+// A number that is no category never stops the scan.
+class StopBeforeCategory : public platform::JunkLocations {
 public:
     // Takes ownership of the real table but only borrows the scanner, which must outlive every
     // folderPath call.
-    StopAfterCategory1(std::unique_ptr<platform::JunkLocations> real, FastCleanScanFile* scanner)
-        : m_real(std::move(real)), m_scanner(scanner)
+    StopBeforeCategory(int category, std::unique_ptr<platform::JunkLocations> real, FastCleanScanFile* scanner)
+        : m_category(category), m_real(std::move(real)), m_scanner(scanner)
     {
     }
-    // The scanner asks for category 2 once category 1 is finished, so the stop falls exactly
-    // between them. The real locations are still handed over, so an empty category 2 is due to the
+    // The scanner asks for a category once the one before it is finished, so the stop falls exactly
+    // between them. The real locations are still handed over, so an empty category is due to the
     // stop and not to missing places.
     void folderPath(int index, QList<platform::JunkLocation>& array) const override
     {
-        if (index == 2)
+        if (index == m_category)
             m_scanner->setBeStop(true);
         m_real->folderPath(index, array);
     }
 
 private:
+    int m_category;
     std::unique_ptr<platform::JunkLocations> m_real;
     FastCleanScanFile* m_scanner;
 };
@@ -292,9 +314,6 @@
 {
     const MacJunkFixture fixture(m_dir.path());
     FastCleanScanFile scanner;
-    scanner.setBeStop(true); // a stale request: a new scan starts afresh
-    platform::current().setJunkLocations(
-        std::make_unique<StopAfterCategory1>(std::make_unique<platform::MacJunkLocations>(), &scanner));
     QList<int> progress;
     QObject delegate;
     scanner.setDelegate(&delegate);
@@ -302,21 +321,33 @@
         progress << i;
     };
 
-    const QList<TCTreeNodePtr> result = scanner.beginScan();
-    ASSERT_EQ(result.size(), 5);
-    EXPECT_EQ(itemsOf(*result[0]), fixture.expected[0]);
-    EXPECT_EQ(itemsOf(*result[1]), fixture.expected[1]);
-    // Categories cut off by the stop still keep their place and title, so callers can rely on five
-    // entries.
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(result[i]->title, kTitles[i]);
-        EXPECT_TRUE(result[i]->detailChildren.isEmpty());
-        EXPECT_EQ(result[i]->size, QStringLiteral("0.00 KB"));
-    }
-    // Calls queued for the delegate run only when its thread handles events, and this thread was
-    // busy in beginScan until now. Progress is expected for the emptied categories as well.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4}));
+    // One scanner makes all the scans, as the shared one does in the program. The last value, 5, is
+    // no category: that scan must be complete although the scans before it were stopped.
+    for (int stop = 0; stop <= 5; ++stop) {
+        SCOPED_TRACE(stop);
+        platform::current().setJunkLocations(std::make_unique<StopBeforeCategory>(
+            stop, std::make_unique<platform::MacJunkLocations>(), &scanner));
+        progress.clear();
+        scanner.setBeStop(true); // a stale request: a new scan starts afresh
+        const QList<TCTreeNodePtr> result = scanner.beginScan();
+        ASSERT_EQ(result.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // Categories cut off by the stop still keep their place and title, so callers can rely
+            // on five entries.
+            EXPECT_EQ(result[i]->title, kTitles[i]);
+            if (i < stop) {
+                EXPECT_EQ(itemsOf(*result[i]), fixture.expected[i]);
+            } else {
+                EXPECT_TRUE(result[i]->detailChildren.isEmpty());
+                EXPECT_EQ(result[i]->size, QStringLiteral("0.00 KB"));
+            }
+        }
+        // Calls queued for the delegate run only when its thread handles events, and this thread
+        // was busy in beginScan until now. Progress is expected for the emptied categories as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(progress, (QList<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST_F(JunkScanTest, CallbacksArriveOnTheDelegatesThreadInScanOrder)
@@ -352,13 +383,38 @@
     worker.join();
     ASSERT_TRUE(done);
 
-    // Within a category the paths come first and its number last: items a and b in category 0 and
-    // c in category 1 give a, b, 0, c, 1.
-    QStringList expected;
-    for (int i = 0; i < result.size(); ++i)
-        expected << result[i]->children << QString::number(i);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, callsOf(result));
     EXPECT_FALSE(offThread);
 }
 
+// The callbacks stay set throughout; only the delegate decides whether a scan makes them.
+TEST_F(JunkScanTest, AScanWithoutADelegateIsCompleteButMakesNoCalls)
+{
+    const MacJunkFixture fixture(m_dir.path());
+    FastCleanScanFile scanner;
+    QObject delegate;
+    QStringList calls;
+    scanner.pathSEL = [&](const QString& path) {
+        calls << path;
+    };
+    scanner.progressSEL = [&](int i) {
+        calls << QString::number(i);
+    };
+
+    // The third scan shows that a delegate taken away is not called any more.
+    QObject* const receivers[] = {nullptr, &delegate, nullptr};
+    for (QObject* receiver : receivers) {
+        SCOPED_TRACE(receiver ? "with a delegate" : "without a delegate");
+        calls.clear();
+        scanner.setDelegate(receiver);
+        const QList<TCTreeNodePtr> result = scanner.beginScan();
+        ASSERT_EQ(result.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(itemsOf(*result[i]), fixture.expected[i]);
+        // Events are handled in every round, or a call queued by mistake would go unseen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, receiver ? callsOf(result) : QStringList());
+    }
+}
+
 } // namespace
